The stalled-sound tests take each sound through one stall only. The first test follows the clock back from that stall, and the seek test ends soon after the new start. A device can stall again, though, and leftovers from the earlier recovery could then spoil the next one unnoticed. Please cover repeated stalls: one after the clock has rejoined the sound, one while it is still ahead of it, and one after a seek. Each time the clock should be given up, taken back from the picture, never go back and end on the sound's own position. Existing checks must stay.

The tests in this fixture freeze the null device, wait until GetPosition answers -1, let the device play again and look at what happens to the clock. In the first test that sequence runs once after OpenFile and Resume, as soon as the position has passed 200. In ANewStartForgetsTheStall the sound stalls once, is stopped and started again at 2000, and the test stops it after comparing one reading with the device. Neither place shows a sound that stalls a second time.

That matters because taking the clock back is stateful. WYXAviAudio keeps the sound position at the retake, an offset, the last eased value, a stalled flag and a moved flag. On a first stall most of these probably still hold their initial values, so a value that is not renewed can go unnoticed. A second stall is the simplest input that starts from used values.

I see three different states from which a later stall can begin. The clock may have joined the sound again, so the easing is over. It may still be ahead of the sound, so a new easing replaces an unfinished one. Or a seek may lie between the two stalls, so everything counts from a new start time. The first two differ only in what happens between the stalls, so one test with a two-way loop covers them. The third belongs at the end of the seek test, where the restarted sound is already playing.

Another possibility is to add more leads to the table in the first test. That would not help, because a different lead varies the size of the gap and not the history of the sound. Stalling the same object again is what the missing cases need.

Freezing and waiting for -1 is written out in both existing tests, and the new cases would repeat it three more times. I therefore put it into a fixture helper, StallClock, and do the same with unfreezing and retrying RetakeClock in PlayAgain. Both return the result of WaitFor with the same 2000 ms limit as now, so the existing assertions keep their strictness, and the first test keeps its failure messages.

The third helper, FollowToSound, reads the clock until it is within 1 ms of the device position, for at most 3000 ms. On every reading it expects a value no smaller than the previous one. Because the starting value is a picture time above zero, a clock that ends on the way answers -1 and fails the same comparison. The helper uses EXPECT rather than ASSERT inside the lambda, since a fatal assertion cannot return from a lambda that yields a bool.

The case in which the clock is still ahead needs some care, because the test must know that the gap is really open. The picture is set 400 ms ahead of the stalled device, and the clock may not go back behind that picture. As long as the device stands before firstPicture, the clock must therefore still be ahead of the sound. I assert this on the device position after the second stall, so a machine that pauses for too long produces a clear message instead of silently testing the other case.

In the same case I must not freeze the device immediately after the retake. The engine counts five equal positions as a stall only once the device has been heard to move, and otherwise waits for the sound to begin. So the test keeps reading the clock until the device is more than 20 ms past the retake. That shows it plenty of movement and still leaves most of the 400 ms gap open.

An example with numbers makes this concrete. Suppose the device first stalls at 210. The picture is then 610, and the sound takes the clock back from there. If the device plays on to 240 and freezes again, 240 is below 610, so the gap is open. The second picture becomes 640, the first reading after the second retake must lie between 640 and 670, and the clock must then reach the device position without going back. With the tests as they are, no sound gets as far as the freeze at 240.

I use the same 400 ms lead for the second picture on purpose. The second stalled position lies after the first one, so the new picture is also later than the first picture. This matches real use, where the picture has only moved forward in the meantime. A second picture behind a time the clock has already given would set the demand to start at the picture against the demand never to go back, and the header does not say which of them should win.

For the seek, suppose the restarted sound has passed 2100 and stalls at 2120. The picture is then 2180, and the clock has to go from 2180 onto the device position. The present test ends before any such stall, after checking that a reading lies between 2000 and 2500 and between two device readings. Those checks come first and are unchanged, so the plain restart is still verified before the new stall disturbs it.

The tests should pin down four things at a later stall: the clock is given up, it is not taken back while the device still stands, it resumes close to the picture, and it ends on the sound without going back. The loop checks all four; after the seek I check giving up, retaking and joining, which is enough to show that the new start does not break recovery. The engine itself needs no change, because its header describes this behaviour for any stall. Only the comment at the top of the file has to mention later stalls as well.

@@ -1,7 +1,8 @@
 // A sound whose device stalls gives up the clock (five equal positions) and,
 // once the device plays again, takes it back from where the picture is,
 // closing the gap to its own position within a few frames and never going
-// back.
+// back. A later stall goes the same way, whether the gap was closed before it
+// or not, and also after a seek.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,29 @@
     o.freezePosition = frozen;
     SetNullWaveOutOptions(o);
   }
+  // Stalls the device until the sound has given up the clock.
+  static bool StallClock(Probe& a) {
+    Freeze(true);
+    return WaitFor([&] { return a.GetPosition() == -1; }, 2000);
+  }
+  // Lets the device play until the sound has taken the clock back.
+  static bool PlayAgain(Probe& a, int picture) {
+    Freeze(false);
+    return WaitFor([&] { return a.RetakeClock(picture); }, 2000);
+  }
+  // Follows the clock from a time on until it is the sound's own position.
+  static void FollowToSound(Probe& a, int from) {
+    int last = from;
+    const bool joined = WaitFor(
+        [&] {
+          const int p = a.GetPosition();
+          EXPECT_GE(p, last) << "the clock went back or ended";
+          last = p;
+          return std::abs(p - a.Device()) <= 1;
+        },
+        3000);
+    EXPECT_TRUE(joined) << "the clock never came back to the sound";
+  }
   TempDir m_dir;
 };
 
@@ -57,15 +81,13 @@
     ASSERT_TRUE(a.OpenFile(movie.c_str(), 0));
     ASSERT_TRUE(a.Resume());
     ASSERT_TRUE(WaitFor([&] { return a.GetPosition() > 200; }, 5000));
-    Freeze(true);
-    ASSERT_TRUE(WaitFor([&] { return a.GetPosition() == -1; }, 2000)) << "the stall did not end the clock";
+    ASSERT_TRUE(StallClock(a)) << "the stall did not end the clock";
     const int stalled = a.Device();
     const int picture = stalled + k.pictureLead;
     EXPECT_FALSE(a.RetakeClock(picture)) << "taken back while the device still stands";
     EXPECT_FALSE(a.m_bStarted);
 
-    Freeze(false);
-    ASSERT_TRUE(WaitFor([&] { return a.RetakeClock(picture); }, 2000)) << "the clock was never taken back";
+    ASSERT_TRUE(PlayAgain(a, picture)) << "the clock was never taken back";
     EXPECT_TRUE(a.m_bStarted);
     // From the picture's time on, never back, onto the sound's own position.
     int last = picture, readings = 0;
@@ -100,14 +122,50 @@
   }
 }
 
+TEST_F(StalledSound, TakesTheClockBackFromALaterStallToo) {
+  const std::string movie = WriteSoundMovie(m_dir.File("again.avi"), 10000);
+  const int lead = 400;
+  for (const bool joinedBetween : {true, false}) {
+    SCOPED_TRACE(joinedBetween ? "the clock is the sound's again" : "the clock is still ahead of the sound");
+    Probe a;
+    ASSERT_TRUE(a.OpenFile(movie.c_str(), 0));
+    ASSERT_TRUE(a.Resume());
+    ASSERT_TRUE(WaitFor([&] { return a.GetPosition() > 200; }, 5000));
+    ASSERT_TRUE(StallClock(a)) << "the first stall did not end the clock";
+    const int firstPicture = a.Device() + lead;
+    ASSERT_TRUE(PlayAgain(a, firstPicture)) << "the clock was not taken back from the first stall";
+    if (joinedBetween) {
+      FollowToSound(a, firstPicture);
+    } else {
+      // Only a device heard to move can stall.
+      const int retaken = a.Device();
+      ASSERT_TRUE(WaitFor([&] { return a.GetPosition() != -1 && a.Device() > retaken + 20; }, 2000));
+    }
+
+    ASSERT_TRUE(StallClock(a)) << "the second stall did not end the clock";
+    const int stalled = a.Device();
+    if (!joinedBetween) {
+      ASSERT_LT(stalled, firstPicture) << "the gap was closed before the second stall";
+    }
+    const int picture = stalled + lead;
+    EXPECT_FALSE(a.RetakeClock(picture)) << "taken back while the device still stands";
+    ASSERT_TRUE(PlayAgain(a, picture)) << "the clock was not taken back from the second stall";
+    EXPECT_TRUE(a.m_bStarted);
+    const int first = a.GetPosition();
+    EXPECT_GE(first, picture);
+    EXPECT_LE(first, picture + 30) << "the picture jumped at the retake";
+    FollowToSound(a, first);
+    a.Stop();
+  }
+}
+
 TEST_F(StalledSound, ANewStartForgetsTheStall) {
   const std::string movie = WriteSoundMovie(m_dir.File("restart.avi"), 5000);
   Probe a;
   ASSERT_TRUE(a.OpenFile(movie.c_str(), 0));
   ASSERT_TRUE(a.Resume());
   ASSERT_TRUE(WaitFor([&] { return a.GetPosition() > 100; }, 5000));
-  Freeze(true);
-  ASSERT_TRUE(WaitFor([&] { return a.GetPosition() == -1; }, 2000));
+  ASSERT_TRUE(StallClock(a));
   Freeze(false);
   // A seek: the position counts from the new start, nothing is eased.
   a.Stop();
@@ -123,5 +181,11 @@
   EXPECT_LT(p, 2500);
   EXPECT_GE(p, before);
   EXPECT_LE(p, after);
+  // A stall after the seek is eased like the first one of a sound.
+  ASSERT_TRUE(WaitFor([&] { return a.GetPosition() > 2100; }, 5000));
+  ASSERT_TRUE(StallClock(a));
+  const int picture = a.Device() + 60;
+  ASSERT_TRUE(PlayAgain(a, picture));
+  FollowToSound(a, picture);
   a.Stop();
 }
